The socket layer does not keep to the time limits that callers give it. A wait can report a time-out up to a millisecond early, so a limit of 1 ms usually waits for nothing. A timed connect can run past its limit by up to a whole step, and some failures leave the socket non-blocking. An accept whose connection vanishes gives up at once, with a time-out or 10053, although time remains.

Time-outs should come neither early nor a step late, whatever the step value. A timed connect should always hand the socket back blocking, and accepting should use its remaining time to wait for another connection.

The common cause is that the time limit of a call is represented in two ways. Receive and Send build a Deadline, but they hand WaitFor only the number from deadline.Left(). WaitFor then builds a second end of time from that number with its own arithmetic. The timed branch of Connect keeps a third account with start and a comparison after each step, and Accept keeps none beyond its first wait.

The early time-out comes from the rounding in WaitFor. It computes deadline - now and converts it with duration_cast, which truncates. Because the clock has already moved a little since the deadline was set, the first pass nearly always loses a whole millisecond. poll then returns 0, and WaitFor passes that on as a time-out without checking whether the time is really up.

Receive with timeout_ms equal to 1 shows the effect best. deadline.Left() gives 1, WaitFor sets its own end one millisecond ahead, and a few hundred nanoseconds later the difference is about 0.999 ms. That truncates to 0, so poll is called with 0 and returns at once, and a byte arriving half a millisecond later is missed. With a single deadline whose remaining time is rounded up, poll gets 1 and the byte is received. A limit of 0 still means one look without waiting.

Connect errs in the other direction. Each step waits for the full step_ms, and the elapsed time is compared with timeout_ms only after the step has ended. With a limit of 50 ms and a step of 1000 ms, a peer that never answers keeps the caller for about 999 ms. The header promises that no call blocks past the time it is given, so this is a plain breach and not a matter of taste.

The two errors also add up. With timeout_ms 300 and step_ms 100, each step is truncated to a poll of 99 ms. After three steps roughly 297 ms have passed, the comparison with 300 fails, and a fourth step runs, so the caller gets kWsaTimedOut after roughly 396 ms. When each step rounds up and the last one is cut to the time left, the same call ends at about 300 ms.

I therefore want one Deadline object to travel through every wait. WaitFor takes a const Deadline& and asks it for Left() on each pass, so an interrupted poll resumes with the correct remainder and there is no second clock calculation. It has to stand after the class for that. Since the Deadline constructor is explicit, a plain integer can no longer slip in as a wait, and the compiler points at any call I forget to convert.

Simply changing duration_cast to a rounding-up conversion inside WaitFor would cure the early time-out, but it would leave the duplicate deadlines, and Connect could still overrun its limit within a long step and Accept would still give up after one lost connection. They need to know how much of the whole call is left, which is exactly what Deadline already holds.

For Connect I considered dropping the steps altogether, since poll wakes as soon as the attempt has an outcome. The header describes waiting in steps of step_ms, though, and a parameter that is silently ignored is worse than one that is honoured. So Deadline gets a Step function, which returns the deadline of one step, cut to the end of the whole. AwaitOutcome loops over these steps and reports kWsaTimedOut only when Left() is 0.

Odd step values need a decision. Today a step_ms of 0 polls without waiting, over and over until the limit passes, and a negative one makes WaitFor wait without limit, so timeout_ms is not enforced at all during that wait. Treating any step_ms of 0 or less as a single step to the end of the time is the natural reading, and it keeps the limit in force. Positive steps keep their meaning.

The timed branch of Connect also has several exits, and not all of them restore the blocking mode. An immediate success, an immediate refusal and a finished attempt call SetBlocking(socket, true), but an error from WaitFor and a time-out do not. I want a single error variable and one restoring call before the only return of that branch. The error number is already stored by then, so the fcntl calls inside SetBlocking cannot disturb it through errno. A socket whose attempt timed out remains unusable, as the header says; it merely no longer differs in mode.

The branch for timeout_ms <= 0 should stay a blocking connect. It has no limit to enforce, and in the usual case one system call does the whole job. Only its recovery after EINTR uses WaitFor, and there an unlimited Deadline(-1) gives the same endless wait as the present -1. When a timed connect is interrupted, the attempt is still under way, so EINTR continues to be treated like EINPROGRESS there.

Accept has a different fault. If the waiting connection disappears between the poll and accept4, the call turns EAGAIN into kWsaTimedOut even if 9 of its 10 seconds remain, and with a negative timeout_ms it reports a time-out on a call that has no limit. If the system reports ECONNABORTED, the caller gets 10053, as though the listener had failed. Both cases concern one lost connection, so the right response is to go back to the wait with the same deadline. Other errors, such as EBADF or EMFILE, still return at once, because waiting again would not help or could spin.

The test server waits with AwaitConnection and then calls Accept with the same slice, and it simply goes round its loop on any nonzero result. It can now spend up to that slice again inside Accept when a connection vanishes, which is within the time it asks for. Accept could call AwaitConnection with deadline.Left(), but that would create a fresh deadline from a rounded number on every pass. Calling WaitFor directly keeps one deadline for the whole call, at the cost of two short checks.

The tests should pin both sides of the limit. A Receive on a silent connection should not return before its timeout_ms has passed, measured with steady_clock around the call. A Connect to a listener whose queue is full should return kWsaTimedOut with timed_out set, not before its limit, and well before a step that is much longer than the limit; the same case with step_ms 0 and -1 covers the odd values. The upper bounds need generous slack for loaded machines. The vanished connection in Accept is hard to provoke reliably with a real peer, but two threads accepting on one listener with a single connection come close: one should get the socket and the other should time out only after its full limit.

@@ -75,25 +75,6 @@
 
 int ToFd(SocketHandle socket) { return static_cast<int>(socket); }
 
-// Waits for the events on the socket; returns 1 when ready, 0 on time-out, -1 on error
-// (errno set). A timeout below 0 waits without limit. Interrupted waits resume with the
-// time that is left.
-int WaitFor(SocketHandle socket, short events, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int wait = timeout_ms;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    pollfd entry{ToFd(socket), events, 0};
-    const int ready = poll(&entry, 1, wait);
-    if (ready >= 0) return ready;
-    if (errno != EINTR) return -1;
-  }
-}
-
 // The outcome of a wait that did not find the socket ready.
 IoResult NotReady(int ready) {
   IoResult result;
@@ -115,16 +96,52 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
   }
 
+  // The end of one step of step_ms from now, cut to the end of the whole time. A step_ms
+  // of 0 or less takes all the time left in one step.
+  Deadline Step(int step_ms) const {
+    if (step_ms <= 0) return *this;
+    Deadline step(step_ms);
+    if (!unlimited_ && end_ < step.end_) step.end_ = end_;
+    return step;
+  }
+
  private:
   bool unlimited_;
   std::chrono::steady_clock::time_point end_;
 };
+
+// Waits for the events on the socket until the deadline; returns 1 when ready, 0 on
+// time-out, -1 on error (errno set). The time left is rounded up to whole milliseconds,
+// so a time-out never comes early. Interrupted waits resume with the time that is left.
+int WaitFor(SocketHandle socket, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{ToFd(socket), events, 0};
+    const int ready = poll(&entry, 1, deadline.Left());
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return -1;
+  }
+}
 
 int PendingError(SocketHandle socket) {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(ToFd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return LastError();
   return WsaFromErrno(error);
+}
+
+// Waits for the outcome of a connect that is under way, in steps of step_ms, the last one
+// cut to the time left. Returns 0 when connected, kWsaTimedOut with *timed_out set when
+// the time is up, or the error number. timed_out may be null.
+int AwaitOutcome(SocketHandle socket, const Deadline& deadline, int step_ms, bool* timed_out) {
+  for (;;) {
+    const int ready = WaitFor(socket, POLLOUT, deadline.Step(step_ms));
+    if (ready < 0) return LastError();
+    if (ready > 0) return PendingError(socket);
+    if (deadline.Left() == 0) {
+      if (timed_out) *timed_out = true;
+      return kWsaTimedOut;
+    }
+  }
 }
 
 void SetBlocking(SocketHandle socket, bool blocking) {
@@ -193,32 +210,19 @@
     if (::connect(ToFd(socket), target, sizeof to) == 0) return 0;
     if (errno != EINTR) return LastError();
     // An interrupted connect goes on in the background; wait for its outcome.
-    if (WaitFor(socket, POLLOUT, -1) < 0) return LastError();
+    if (WaitFor(socket, POLLOUT, Deadline(-1)) < 0) return LastError();
     return PendingError(socket);
   }
+  const Deadline deadline(timeout_ms);
   SetBlocking(socket, false);
-  if (::connect(ToFd(socket), target, sizeof to) == 0) {
-    SetBlocking(socket, true);
-    return 0;
-  }
-  if (errno != EINPROGRESS && errno != EINTR) {
-    const int error = LastError();
-    SetBlocking(socket, true);
-    return error;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const int ready = WaitFor(socket, POLLOUT, step_ms);
-    if (ready < 0) return LastError();
-    if (ready > 0) {
-      SetBlocking(socket, true);
-      return PendingError(socket);
-    }
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms)) {
-      if (timed_out) *timed_out = true;
-      return kWsaTimedOut;
-    }
-  }
+  int error = 0;
+  if (::connect(ToFd(socket), target, sizeof to) != 0) {
+    const bool under_way = errno == EINPROGRESS || errno == EINTR;
+    error = under_way ? AwaitOutcome(socket, deadline, step_ms, timed_out) : LastError();
+  }
+  // Whatever the outcome, the socket is blocking again afterwards.
+  SetBlocking(socket, true);
+  return error;
 }
 
 // Receives and sends never block in the system call (MSG_DONTWAIT): they wait only in
@@ -228,7 +232,7 @@
   const Deadline deadline(timeout_ms);
   IoResult result;
   for (;;) {
-    const int ready = WaitFor(socket, POLLIN, deadline.Left());
+    const int ready = WaitFor(socket, POLLIN, deadline);
     if (ready <= 0) return NotReady(ready);
     ssize_t got;
     do {
@@ -263,7 +267,7 @@
       result.error = LastError();
       return result;
     }
-    const int ready = WaitFor(socket, POLLOUT, deadline.Left());
+    const int ready = WaitFor(socket, POLLOUT, deadline);
     if (ready <= 0) return NotReady(ready);
   }
 }
@@ -305,21 +309,27 @@
 }
 
 int AwaitConnection(SocketHandle listener, int timeout_ms) {
-  const int ready = WaitFor(listener, POLLIN, timeout_ms);
+  const int ready = WaitFor(listener, POLLIN, Deadline(timeout_ms));
   if (ready < 0) return LastError();
   return ready == 0 ? kWsaTimedOut : 0;
 }
 
 int Accept(SocketHandle listener, int timeout_ms, SocketHandle* socket) {
-  if (const int error = AwaitConnection(listener, timeout_ms)) return error;
-  const int fd = ::accept4(ToFd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    // The connection went away between the wait and the accept.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kWsaTimedOut : LastError();
-  }
-  *socket = static_cast<SocketHandle>(fd);
-  open_sockets.fetch_add(1, std::memory_order_relaxed);
-  return 0;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const int ready = WaitFor(listener, POLLIN, deadline);
+    if (ready < 0) return LastError();
+    if (ready == 0) return kWsaTimedOut;
+    const int fd = ::accept4(ToFd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      *socket = static_cast<SocketHandle>(fd);
+      open_sockets.fetch_add(1, std::memory_order_relaxed);
+      return 0;
+    }
+    // The connection went away between the wait and the accept. The listener is still
+    // good, so wait for another connection in the time left.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) return LastError();
+  }
 }
 
 IoResult SendUrgent(SocketHandle socket, char byte) {
